Once the variable stack of a rule context is indexed by name, the index keeps the memory of its largest size. A context that briefly binds thousands of variables and then unbinds most of them still holds the lookup table and the per-binding records sized for that peak. Unbinding should give back most of that memory when few variables remain, while small or fluctuating stacks should not pay for repeated reallocation. Unbinding must still be unable to fail, and lookups, shadowing and references to the remaining bindings must behave as they do today.

When the stack is indexed, `unbind_to` calls `index_->pop()` and `vars_.pop_back()` for each binding above `height`, and does nothing else. The index holds two vectors, `table` for names and `links` for bindings. In `reserve`, the table capacity starts at 64 or at twice the current size and doubles until it reaches `wanted`, so that path only grows the table. Popping bindings lowers the element counts but does not release the storage that was allocated for the peak.

This matters for a context that outlives its peak. The eval command binds its arguments and later calls `unbind_to(height)`, and `BindingScope` restores the earlier height on every way out, so unbinding and then carrying on is ordinary use. After one wide scope, the rest of the job probes a sparse table that is far larger than it needs to be. The result of a lookup is still correct, so this is a question of memory and locality, not of wrong answers.

One alternative is to drop the index completely once the stack is small and go back to scanning. I decide against it because the context's contract says that a stack past the scan limit is indexed from then on, and `scan_room_` would have to be restored consistently with that. Keeping the index and reducing its storage leaves that contract alone. Calling `shrink_to_fit` is not enough either: it is a non-binding request, it leaves no spare room for `links`, and it cannot help `table`, whose size is its capacity and whose entries sit at positions derived from that size.

The main risk is thrashing, where a scope that is entered and left in a loop shrinks and regrows the index each time. I therefore shrink only when at most a sixteenth of the room is used, and I pick a new room of at least four times the used count. `reserve` enlarges the table when twice the name count exceeds its size, so a table shrunk to a quarter full has to gain about as many names again before it grows. There is also a floor of 1024 slots, and a shrink must at least halve the room, so ordinary small indexes are left as they are.

Take 10,000 distinct names bound on an indexed stack. `wanted` reaches 20,000, so the doubling ends at 32,768 table entries. If `unbind_to(10)` follows, the present code leaves all 32,768 entries in place for ten names. With the new rule, 10 is below 32,768 / 16 = 2,048, the room starts at 1024, which already covers 4 * 10, and the table is rebuilt with 1024 entries. If the call is `unbind_to(3000)` instead, 3,000 is above 2,048 and the table keeps its size.

The two vectors need separate decisions. If the same name is bound 10,000 times, the table holds one entry for it and stays small, while `links` holds 10,000 records because there is one per binding. Unbinding to ten leaves the present `links` with capacity for at least 10,000 records. So `give_back_room` applies the same rule to `names` against the table size, and to `links.size()` against the capacity of `links`, and the second check reduces that capacity to about 1024.

Rebuilding the table is the same operation in both directions: walk the occupied entries, place each by its stored hash, and probe linearly past collisions. I move that loop out of `reserve` into `resize_table` so that growing and shrinking share it. No name has to be hashed again, because each entry carries its hash. The vector is allocated before anything is modified, so `reserve` still leaves the table intact if the allocation throws.

`unbind_to` is `noexcept`, and shrinking allocates, so an exception there would terminate the process. `give_back_room` catches it and returns. Each vector is swapped in only when its replacement is complete, so after a failure the index is merely larger than necessary and still valid. A later `unbind_to` evaluates the condition again and retries.

Positions must survive as well. Entries and links refer to bindings by their position in `vars_`, and I copy the links in order without touching `vars_`, so `top`, `hides` and `hidden` keep their meaning and references to the remaining bindings stay valid. The check runs once after the pop loop, not after each pop, so a large unbind rebuilds each vector at most once. Its usual cost is a couple of comparisons.

A test should bind several thousand distinct names over a few shadowed ones, unbind to a small height, and check that every remaining name resolves to its newest value and that unbound names resolve to nothing. It should then bind thousands again to exercise growth from the reduced table, and unbind once more through the shadowed names. A second case should bind one name thousands of times, so that `links` shrinks while the table does not. Holding the address of a surviving binding across the unbind pins down that references stay valid.

@@ -9,6 +9,20 @@
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) noexcept {
   std::uint64_t s = a + b;
   return s < a ? ~std::uint64_t{0} : s;
+}
+
+// The smallest room, in slots, that the name index is ever cut down to.
+constexpr std::size_t kRoomKept = 1024;
+
+// The room to keep for `used` slots when `held` are allocated: `held`
+// itself until at most a sixteenth is used, then at least four times what
+// is used. The gap between the two keeps a stack that goes up and down
+// from shrinking and growing its index every time.
+std::size_t room_to_keep(std::size_t used, std::size_t held) noexcept {
+  if (used > held / 16) return held;
+  std::size_t room = kRoomKept;
+  while (room < 4 * used) room *= 2;
+  return room <= held / 2 ? room : held;
 }
 
 struct Measurer {
@@ -41,6 +55,39 @@
     return true;
   }
 };
+
+// Moves the index's names into a table of `capacity` entries, a power of
+// two at least twice their number. A failed allocation changes nothing.
+template <typename Index>
+void resize_table(Index& index, std::size_t capacity) {
+  decltype(index.table) resized(capacity);
+  const std::size_t mask = capacity - 1;
+  for (const auto& e : index.table) {
+    if (e.top == Index::kNone) continue;
+    std::size_t i = e.hash & mask;
+    while (resized[i].top != Index::kNone) i = (i + 1) & mask;
+    resized[i] = e;
+  }
+  index.table.swap(resized);
+}
+
+// Frees most of the index's memory once little of it is used. Without the
+// memory to do so, the index stays larger than it needs to be.
+template <typename Index>
+void give_back_room(Index& index) noexcept {
+  try {
+    const std::size_t entries = room_to_keep(index.names, index.table.size());
+    if (entries < index.table.size()) resize_table(index, entries);
+    const std::size_t room = room_to_keep(index.links.size(), index.links.capacity());
+    if (room < index.links.capacity()) {
+      decltype(index.links) kept;
+      kept.reserve(room);
+      kept.insert(kept.end(), index.links.begin(), index.links.end());
+      index.links.swap(kept);
+    }
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -102,6 +149,7 @@
       index_->pop();
       vars_.pop_back();
     }
+    give_back_room(*index_);
   } else {
     while (vars_.size() > height) {
       vars_.pop_back();
@@ -133,15 +181,7 @@
   if (wanted <= table.size()) return;
   std::size_t capacity = table.empty() ? 64 : 2 * table.size();
   while (capacity < wanted) capacity *= 2;
-  std::vector<Entry> grown(capacity);
-  const std::size_t mask = capacity - 1;
-  for (const Entry& e : table) {
-    if (e.top == kNone) continue;
-    std::size_t i = e.hash & mask;
-    while (grown[i].top != kNone) i = (i + 1) & mask;
-    grown[i] = e;
-  }
-  table.swap(grown);
+  resize_table(*this, capacity);
 }
 
 // The binding at the last link's position becomes its name's newest and
